The payload tests cover the payload types unevenly. The error payload is decoded from a single valid string, and none of the three text-carrying payloads is ever given a wrongly typed field or a document that is not an object. For the refresh answer, only a missing `token_type` is tried, the largest valid `expires_at` is not, and neither is an empty user object. The refresh request escapes a quote, but a backslash goes untested. Please cover these cases, keep the existing checks, and have failures name the JSON involved, so that a decoding regression in one payload cannot slip through.

The tests for absent, null and present text run each JSON row through `ChunkTranscriptionPayload` and `TextPayload`, which is thorough for those two types. `ErrorPayload` gets much less: after the loop, one document with `"sem créditos"` is decoded and its `error` member is compared. If decoding turned an absent `error` key into an empty string, or failed on an explicit null, that single check would still pass. The struct declares `error` as an optional string, just like `text`, so the same distinction between no value and some value deserves a test.

The second gap is on the failing side. The loop over the text rows only asserts success, and so does the `ErrorPayload` check. The comment about skipping unknown keys implies that a `text` of the wrong type is a type error when it is the payload's own key, but nothing here confirms it. A decoder that quietly mapped a number to `nullopt` would make a malformed answer look like an answer without text, and these rows would not notice.

To fill both gaps in the present style, I would have to repeat the same parse, assert and compare sequence for every type. The loop already does this twice, and the two copies have drifted: the chunk assertion prints `chunk.error()` on failure, while the delta assertion and the one for `ErrorPayload` print nothing. With three types and two outcomes, the repetition would grow quickly, so I want the sequence written once for success and once for rejection.

I therefore write two function templates, `expect_decodes` and `expect_rejected`, parameterised on the payload type. Both open a `SCOPED_TRACE` with the JSON, so a failure names its document even outside a table loop. `ASSERT_TRUE` and `ASSERT_FALSE` return only from the helper, which means the remaining rows still run after one bad row. A gtest typed test suite would be the alternative, but the member is called `text` in two types and `error` in the third, so it would need a traits layer for very little gain.

`expect_decodes` compares the whole payload through the `operator==` that the payload structs default. For the single-member text payloads this is equivalent to the present comparison of `chunk->text` and `delta->text`, so no check gets weaker. `expect_rejected` keeps the substring search from the refresh loop, along with its reason: most rows leave out the position that the parser text may carry. It also still prints the actual error when the fragment is not found.

The error payload gets its own table, because its key differs. The document `{"error": null}` is not tried today; under the new table it has to give an `ErrorPayload` holding `nullopt`. Two spaces must come back untrimmed, and the existing `"sem créditos"` document stays as a row. I also add `{"text": 1}`, which must decode to `nullopt`: for this payload `text` is an unknown key, so its number must be neither read as the error nor reported as a type mismatch.

For rejections, a single table can serve all three types if the wrongly typed document is `{"text": 5, "error": 5}`. Whichever key the payload owns holds an integer, and the other key is ignored, so the expected fragment is "invalid type: integer `5`, expected a string" in each case. The other rows are `null`, which must report that an object was expected, and the empty input, which must fail at line 1, column 1. The `id` in `RefreshUser` is an optional string too, so the decoder probably shares this wording between the types; that is the one assumption to confirm when the tests run.

The refresh rows test a missing `token_type` but neither of the other two required strings. If `access_token` were accepted as absent, the client could probably end up storing an empty token as a valid session. I add one row for each missing field, and each document lacks exactly one field, so the expectation does not depend on the order in which the decoder looks for them. I leave the column out of these rows, because the `token_type` row already pins how the position is reported.

The comment above the bad rows explains that 9223372036854775808 is refused because it is one more than an int64 can hold. A refusal alone does not fix the boundary, since a decoder with a lower limit would refuse it too. Decoding `expires_at` as 9223372036854775807 and requiring exactly that value back closes the other side. The same document carries `"user": {}`, which must give a present `RefreshUser` with both members empty. The `bare` case beside it has a null user and expects `nullopt`, so the two results are clearly kept apart.

The refresh request test uses a token containing a quote and expects it escaped. A backslash is the other printable character that JSON requires to be escaped, and leaving it bare would start an escape sequence inside the string. For a token made of `r`, one backslash and `1`, the body must contain the backslash doubled. With only the present check, a serializer that handled quotes and forgot backslashes would pass and send a body that the server cannot parse.

The work stays entirely in the tests, and the expectations rest on the declared payload types and on error wording that the refresh rows already use. The refresh loop becomes a call to `expect_rejected<RefreshResponse>` with the same trace, the same `ASSERT_FALSE` and the same fragment search. I leave the existing `bare` assertions as they are, since they already compare the whole struct and print the parse error, and rewriting them would not check anything more.

@@ -28,6 +28,24 @@
   }
 }
 
+// Compares the whole payload, so a field decoded into the wrong member shows up too.
+template <typename T>
+void expect_decodes(const std::string& json, const T& expected) {
+  SCOPED_TRACE(json);
+  auto parsed = parse_json<T>(json);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(*parsed, expected);
+}
+
+// A substring search, because most rows leave out the position that the parser text may carry.
+template <typename T>
+void expect_rejected(const std::string& json, const std::string& fragment) {
+  SCOPED_TRACE(json);
+  auto parsed = parse_json<T>(json);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_NE(parsed.error().find(fragment), std::string::npos) << parsed.error();
+}
+
 // Both text payloads must keep "no text" apart from "some text": an absent key and an explicit
 // null give nullopt, while a string of two spaces is a present value and comes back untrimmed.
 TEST(Payloads, TextFieldsAbsentNullOrPresent) {
@@ -40,17 +58,36 @@
       {"{\"id\": 7, \"text\": \"olá\", \"extra\": {\"text\": 1}}", "olá"},
   };
   for (const auto& [json, text] : cases) {
-    SCOPED_TRACE(json);
-    auto chunk = parse_json<ChunkTranscriptionPayload>(json);
-    ASSERT_TRUE(chunk.has_value()) << chunk.error();
-    EXPECT_EQ(chunk->text, text);
-    auto delta = parse_json<TextPayload>(json);
-    ASSERT_TRUE(delta.has_value());
-    EXPECT_EQ(delta->text, text);
+    expect_decodes(json, ChunkTranscriptionPayload{text});
+    expect_decodes(json, TextPayload{text});
   }
-  auto error = parse_json<ErrorPayload>("{\"error\": \"sem créditos\"}");
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->error, "sem créditos");
+  // The error payload follows the same rules under its own key. For it "text" is an unknown key,
+  // so the 1 in the last row is neither taken for the error nor a type error.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> error_cases = {
+      {"{}", std::nullopt},
+      {"{\"error\": null}", std::nullopt},
+      {"{\"error\": \"  \"}", "  "},
+      {"{\"error\": \"sem créditos\"}", "sem créditos"},
+      {"{\"text\": 1}", std::nullopt},
+  };
+  for (const auto& [json, error] : error_cases) {
+    expect_decodes(json, ErrorPayload{error});
+  }
+}
+
+// An optional field may be absent or null, but a value of another type is still an error. The first
+// row sets both keys, so each payload finds the 5 under the key it reads.
+TEST(Payloads, TextFieldsRejectWrongTypes) {
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {R"({"text": 5, "error": 5})", "invalid type: integer `5`, expected a string"},
+      {"null", "invalid type: null, expected an object"},
+      {"", "parse error at line 1, column 1"},
+  };
+  for (const auto& [json, expected] : bad) {
+    expect_rejected<ChunkTranscriptionPayload>(json, expected);
+    expect_rejected<TextPayload>(json, expected);
+    expect_rejected<ErrorPayload>(json, expected);
+  }
 }
 
 TEST(Payloads, RefreshResponseDecoding) {
@@ -74,12 +111,20 @@
   EXPECT_EQ(*bare,
             (RefreshResponse{"a2", "r2", "bearer", std::nullopt, std::nullopt, std::nullopt}));
 
+  // The largest int64 is still accepted; the rows below refuse the next integer. An empty user
+  // object is a present user without id and email, unlike the null user above.
+  expect_decodes("{" + tokens + R"(, "expires_at": 9223372036854775807, "user": {}})",
+                 RefreshResponse{"a2", "r2", "bearer", std::nullopt, 9223372036854775807,
+                                 RefreshUser{}});
+
   // Rows name a fragment of the expected error. In the first row the object closes at character
   // 45, which is where the missing token_type is noticed. The 9223372036854775808 row is 2^63, one
   // more than an int64 can hold, so it must be refused and not wrapped to a negative time.
   const std::vector<std::pair<std::string, std::string>> bad = {
       {R"({"access_token": "a2", "refresh_token": "r2"})",
        "missing field `token_type` at line 1 column 45"},
+      {R"({"refresh_token": "r2", "token_type": "b"})", "missing field `access_token`"},
+      {R"({"access_token": "a2", "token_type": "b"})", "missing field `refresh_token`"},
       {"{" + tokens + R"(, "expires_in": "3600"})", "invalid type: string \"3600\", expected i64"},
       {"{" + tokens + R"(, "expires_at": 1.5})",
        "invalid type: floating point `1.5`, expected i64"},
@@ -93,11 +138,7 @@
       {"null", "invalid type: null, expected an object"},
   };
   for (const auto& [json, expected] : bad) {
-    SCOPED_TRACE(json);
-    auto parsed = parse_json<RefreshResponse>(json);
-    ASSERT_FALSE(parsed.has_value());
-    // A substring search, because most rows leave out the position that the parser text may carry.
-    EXPECT_NE(parsed.error().find(expected), std::string::npos) << parsed.error();
+    expect_rejected<RefreshResponse>(json, expected);
   }
 }
 
@@ -105,6 +146,8 @@
 // the colon. The refresh test compares the sent body with this same compact form.
 TEST(Payloads, RefreshRequestIsCompactJson) {
   EXPECT_EQ(to_json(RefreshRequest{"r\"1"}), R"({"refresh_token":"r\"1"})");
+  // A bare backslash would start an escape sequence, so it must come out doubled.
+  EXPECT_EQ(to_json(RefreshRequest{"r\\1"}), R"({"refresh_token":"r\\1"})");
 }
 
 }  // namespace
